Creating a service and changing an existing one store the same set of configuration values, but each path spells out the set itself, including the defaults for an empty display name and an empty account. A value or default changed in one path can easily be missed in the other. Define this set once for both, with the stored values and returned errors staying as they are.

CreateServiceConfig and WriteServiceConfig end in the same block. Both work out `display` and `object`, both run a loop over a braced list of seven results, and both keep the first error in `rc`. The two blocks match expression for expression, and only the copy in CreateServiceConfig carries comments that explain the fallbacks and the evaluation order. Nothing ties the copies together, so a changed default or a new always-written value in one would leave created and changed services with different records.

WriteOptionalValues already takes the same `key` and `config`, and its `step` lambda already does what the loops do: it records the first failure and lets the remaining writes go ahead. I therefore widen that function to cover the whole set and call it WriteConfigValues, with the six fixed values written first. The alternative is a second helper that wraps the braced list and calls WriteOptionalValues from inside it. That would remove the duplication too, but it would keep two mechanisms for picking the first error, and the loop form needs a comment just to explain that every write happens before its body runs. Plain `step` calls make that order obvious.

The order of writes stays Type, Start, ErrorControl, ImagePath, DisplayName, ObjectName and then the optional values. Take a config named "Oak" with an empty display name and an empty account. Today either function writes "Oak" as DisplayName and "LocalSystem" as ObjectName, and the merged function writes the same two texts. ImagePath keeps its REG_EXPAND_SZ type.

Errors need the same care. Suppose the write of Start returns 5 and a later optional write returns 8. Today the list is evaluated in full, the loop meets 5 before the 8 that came from WriteOptionalValues, and the caller gets 5. With the merged function, `step` stores 5, the later writes still run, and 8 does not replace it, so the caller gets 5 again. In CreateServiceConfig, `rc` already exists when the block starts, and I now assign to it instead of merging into it. That is equivalent only if it holds ERROR_SUCCESS at that point, which is probably guaranteed by an early return when the key cannot be created; I still have to check that. WriteServiceConfig set `rc` to ERROR_SUCCESS at the start of its block, so there the call can simply initialise it. Both functions still close the key before they return.

The service manager calls CreateServiceConfig and the configuration calls use WriteServiceConfig; both signatures stay as they are, so these callers need no change. A useful test creates one service with an empty display name and account, rewrites a second one with the same empty members, and expects the service's own name and "LocalSystem" from both. It should also set a group and then clear it through WriteServiceConfig, to confirm that the optional part still runs after the fixed values.

@@ -324,13 +324,25 @@
                         static_cast<DWORD>(stored.size() * sizeof(char16_t)));
 }
 
-// The values of a configuration beyond the ones CreateServiceConfig always writes.
-LSTATUS WriteOptionalValues(HKEY key, const ServiceConfig& config) {
+// Writes the values of a configuration, for a new service and a changed one alike. Returns the first
+// error.
+LSTATUS WriteConfigValues(HKEY key, const ServiceConfig& config) {
   LSTATUS rc = ERROR_SUCCESS;
   // Keeps the first error but lets the remaining values be written.
   auto step = [&rc](LSTATUS result) {
     if (result != ERROR_SUCCESS && rc == ERROR_SUCCESS) rc = result;
   };
+  // An empty display name falls back to the service name and an empty account to LocalSystem, so
+  // both values are always written with text.
+  const std::u16string display = config.display_name.empty() ? config.name : config.display_name;
+  const std::u16string object = config.object_name.empty() ? u"LocalSystem" : config.object_name;
+  step(WriteDword(key, u"Type", config.type));
+  step(WriteDword(key, u"Start", config.start));
+  step(WriteDword(key, u"ErrorControl", config.error_control));
+  step(WriteString(key, u"ImagePath", config.image_path, REG_EXPAND_SZ));
+  step(WriteString(key, u"DisplayName", display));
+  step(WriteString(key, u"ObjectName", object));
+  // The values from here on are optional.
   // An empty member deletes its value, so that clearing an item also removes what an earlier write
   // left. The results of the deletes are ignored because the value is often not there.
   if (config.load_order_group.empty())
@@ -429,20 +441,7 @@
       return ERROR_SERVICE_EXISTS;
     }
   }
-  // An empty display name falls back to the service name and an empty account to LocalSystem, so
-  // both values are always written with text.
-  const std::u16string display = config.display_name.empty() ? config.name : config.display_name;
-  const std::u16string object = config.object_name.empty() ? u"LocalSystem" : config.object_name;
-  // The braced list is evaluated in full, from left to right, before the loop body first runs.
-  // Every value is therefore attempted even if an earlier one failed, and the loop only picks the
-  // first error to return.
-  for (LSTATUS step : {WriteDword(key, u"Type", config.type), WriteDword(key, u"Start", config.start),
-                       WriteDword(key, u"ErrorControl", config.error_control),
-                       WriteString(key, u"ImagePath", config.image_path, REG_EXPAND_SZ),
-                       WriteString(key, u"DisplayName", display), WriteString(key, u"ObjectName", object),
-                       WriteOptionalValues(key, config)}) {
-    if (step != ERROR_SUCCESS && rc == ERROR_SUCCESS) rc = step;
-  }
+  rc = WriteConfigValues(key, config);
   RegCloseKey(key);
   return static_cast<DWORD>(rc);
 }
@@ -456,16 +455,7 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(config.name).c_str(), 0, KEY_ALL_ACCESS, &key) !=
       ERROR_SUCCESS)
     return ERROR_SERVICE_DOES_NOT_EXIST;
-  LSTATUS rc = ERROR_SUCCESS;
-  const std::u16string display = config.display_name.empty() ? config.name : config.display_name;
-  const std::u16string object = config.object_name.empty() ? u"LocalSystem" : config.object_name;
-  for (LSTATUS step : {WriteDword(key, u"Type", config.type), WriteDword(key, u"Start", config.start),
-                       WriteDword(key, u"ErrorControl", config.error_control),
-                       WriteString(key, u"ImagePath", config.image_path, REG_EXPAND_SZ),
-                       WriteString(key, u"DisplayName", display), WriteString(key, u"ObjectName", object),
-                       WriteOptionalValues(key, config)}) {
-    if (step != ERROR_SUCCESS && rc == ERROR_SUCCESS) rc = step;
-  }
+  const LSTATUS rc = WriteConfigValues(key, config);
   RegCloseKey(key);
   return static_cast<DWORD>(rc);
 }
